In the single-instance tests, the check that a started program is still running can't fail unless an earlier wait has already collected that program's exit status. A program that crashes right after logging still counts as running, and so does one that never started. A timed wait can also miss a program that ends during its last pause.

Make the running check report the program's real state and the wait notice such late endings. Cover both a normal exit and a death by signal, and make the three single-instance tests check more firmly which processes are alive.

The fault is in how `running()` relies on `wait`. It calls `wait(0ms)` and negates `has_value()`, which looks like a single non-blocking check of the child. But `wait` computes `deadline` as the current time plus `timeout`, and its loop requires `steady_clock::now() < deadline` before the body runs. With a zero timeout, the second clock reading is never earlier than the deadline, so `waitpid` isn't called at all.

Take a child that exited with status 3 a second ago, and that no one has waited for. `running()` calls `wait(0ms)`, the loop is skipped, `status_` is still empty, and the answer is true. The answer becomes false only if an earlier `wait` with a real timeout has stored the status. In `WithoutThePluginEveryStartRunsOnItsOwn`, nothing waits on either process before the two `running()` expectations, so those expectations hold even if both programs have crashed after writing their line.

The same loop has a smaller flaw at the other end. It sleeps 20 ms after an unsuccessful `waitpid` and then checks the clock before looking at the child again. With a timeout of 30 ms and a child that ends at 25 ms, the looks happen at roughly 0 and 20 ms. The sleep then ends at about 40 ms, the deadline has passed, and `wait` returns an empty optional although the child ended in time. With the 15 s timeouts used here this rarely matters, but the cause is the same: the deadline is checked before the child.

The cheapest repair would be to give `running()` a small non-zero timeout such as 1 ms. That would usually reach `waitpid` once, but it would depend on the scheduler not using up that millisecond between the two clock readings, and it would leave the late ending in `wait` unsolved. I prefer to separate the single look from the waiting. A private `ended()` calls `waitpid` with `WNOHANG` once, stores the status if there is one, and says whether the child is finished.

With that in place, `wait` loops while `ended()` is false, the pid is valid and the deadline lies ahead, and it only sleeps in the body. Because `ended()` comes first in the condition, a zero timeout still looks once, and every sleep is followed by another look. The child that ends at 25 ms is now found at about 40 ms, and its status is returned. The price is that a child ending up to one sleep after the deadline may also be accepted, which is harmless for tests that only need an upper bound against hanging.

`running()` then becomes `pid_ > 0 && !ended()`. The pid check matters because `ended()` has to answer false when there is no child to ask, and without the check a failed spawn would still count as running. It also matters for signalling: `kill` with pid 0 addresses the caller's whole process group, so any test that sends a signal itself should first assert `running()`. The translation of the raw status stays as it is, with a normal exit giving its code and a signal death giving 128 plus the signal number. Once `status_` is set, `ended()` returns without another `waitpid`, so a reaped pid isn't queried twice.

The helper needs tests of its own, because a check that couldn't fail is exactly what went unnoticed. The first starts a shell that runs `exit 3` and calls nothing but `running()` until it turns false, bounded by 15 s. Under the present code that loop would run to its deadline and the expectation after it would fail. Under the new code `running()` collects the ending, and `wait(0ms)` then gives 3. The second test starts a long sleep, asserts that it runs, sends `SIGTERM` and expects 143, which is 128 plus 15. Using `exec` in the shell command makes the signalled pid the sleeping program itself, so no orphan is left behind.

The single-instance tests can now make use of a truthful answer. In the handover test and in the one without a session bus, I want the first process to be alive after its "ready" line and before the second one starts. For the handover this shows that the first was still there to be handed to, so its later exit isn't simply an early one. I use an assertion there, since the rest of the test means little if the first process is already gone.

In the `--several` test, both processes are expected to be alive and the log holds one "ready" line from each. I add the next consequence of running on its own: ending the second leaves the first alive. The test sends `SIGTERM` to the second, waits for any status, and checks the first again. I don't pin the status, because the program may handle the signal and exit in its own way. The destructor already relies on `SIGTERM` to end whatever is left running, so this asks nothing new of the program.

One limit remains. `running()` describes the moment it is called, so a program that crashes a little later can still pass. A fixed grace period would catch some of those cases, but it would slow the tests and choose an arbitrary number, so I leave it out. The expectations that used to pass automatically now depend on the programs really staying up, which is probably how they behave, since the first process in the handover test has to outlive its "ready" line to receive the second launch.

@@ -61,26 +61,53 @@
         waitpid(pid_, nullptr, 0);
     }
 
-    // The exit status once it ended within `timeout`.
+    // The exit status once it ended within `timeout`; a zero timeout still looks once.
     std::optional<int> wait(std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Polls every 20 ms. Once status_ is set, later calls return it without calling waitpid.
-        while (!status_ && pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-            int raw = 0;
-            // A signal death is reported shell-style as 128 plus the signal number; for example,
-            // SIGTERM (15) gives 143.
-            if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            else std::this_thread::sleep_for(20ms);
-        }
+        // Polls every 20 ms. The child is looked at before the clock, so an ending during the last
+        // sleep is still seen.
+        while (!ended() && pid_ > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
         return status_;
     }
-    bool running() { return !wait(0ms).has_value(); }
+    // Whether it was started and has not ended by now.
+    bool running() { return pid_ > 0 && !ended(); }
     GPid pid() const { return pid_; }
 
 private:
+    // Looks at the child once, without blocking, and keeps its status if it has ended. Once status_
+    // is set, later calls do not call waitpid again. False as well if the spawn failed.
+    bool ended() {
+        if (status_ || pid_ <= 0) return status_.has_value();
+        int raw = 0;
+        // A signal death is reported shell-style as 128 plus the signal number; for example,
+        // SIGTERM (15) gives 143.
+        if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status_.has_value();
+    }
+
     GPid pid_ = 0;
     std::optional<int> status_;
 };
+
+TEST(StartedProgram, IsNoLongerRunningOnceItExited) {
+    Started brief({"/bin/sh", "-c", "exit 3"});
+    // Nothing waits for the program here, so running() has to notice the end by itself.
+    auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (brief.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(brief.running());
+    EXPECT_EQ(brief.wait(0ms), 3);
+}
+
+TEST(StartedProgram, IsNoLongerRunningOnceASignalEndedIt) {
+    // With exec, the pid is that of the sleeping program itself, not of a shell around it.
+    Started lasting({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(lasting.running());
+    EXPECT_FALSE(lasting.wait(0ms).has_value());
+    ASSERT_EQ(kill(lasting.pid(), SIGTERM), 0);
+    EXPECT_EQ(lasting.wait(15s), 128 + SIGTERM);
+    EXPECT_FALSE(lasting.running());
+}
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -124,6 +151,8 @@
     // The first must have logged "ready" before the second starts, so the second finds it already
     // running.
     ASSERT_TRUE(wait_for_lines(1));
+    // Still there to be handed to, so its exit below is not simply an early one.
+    ASSERT_TRUE(first.running());
     Started second({program(), id_, log_});
     EXPECT_EQ(second.wait(15s), 0);
     EXPECT_EQ(first.wait(15s), 0);  // its callback ends it
@@ -140,6 +169,10 @@
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
     EXPECT_EQ(lines(), (std::vector<std::string>{line_for("ready", first), line_for("ready", second)}));
+    // Ending the second leaves the first alone.
+    ASSERT_TRUE(second.running() && kill(second.pid(), SIGTERM) == 0);
+    EXPECT_TRUE(second.wait(15s).has_value());
+    EXPECT_TRUE(first.running());
 }
 
 TEST_F(SingleInstance, WithoutASessionBusTheProgramStillRuns) {
@@ -147,6 +180,8 @@
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder_ + "/no-such-bus"}};
     Started first({program(), id_, log_}, no_bus);
     ASSERT_TRUE(wait_for_lines(1));
+    // The missing bus has not ended the first by the time the second starts.
+    ASSERT_TRUE(first.running());
     Started second({program(), id_, log_}, no_bus);
     ASSERT_TRUE(wait_for_lines(2));
     EXPECT_TRUE(first.running());
